The SGML fuzz target cuts its input in two at a place taken from one byte, so longer inputs and generated documents are never cut past byte 255. Cuts deeper in the data should be compared with the uncut run too, and the existing cuts kept.

The target compares a run over the whole input with a run over the same bytes cut in two, and the cut is `flags % (input.size() + 1)`. Since `flags` is the single byte `data[0]`, the result is at most 255 however long the input is. The document made by `Pieces` uses the same formula with its own length, so it has the same limit. Lexer, converter or builder state that is carried wrongly across a block boundary further in is therefore never exercised by the comparison.

I keep the present cut and add a second one made from both leading bytes, `data[0] * 256 + data[1]`, reduced by the length plus one. Replacing the first cut would be shorter, but saved fuzz inputs would then stop testing the cut they test today. Reading extra bytes for the cut would shift the start of `input` for the same saved files, so I leave the input layout alone. `CheckDocuments` takes both cuts and builds the uncut document once per `plain` value, so the extra cost is one build per mode, not a second pair.

Take 1000 bytes of input with `data[0]` equal to 2 and `data[1]` equal to 200. At present the only cut is 2 % 1001, which is 2. Now the cuts are 2 and 712 % 1001, which is 712, well beyond the old limit. With 10 bytes of input, `data[0]` equal to 2 and `data[1]` equal to 127, the cuts are 2 and 639 % 11, which is 1.

An empty input gives a remainder by 1, so both cuts are 0 and the `empty()` special cases are no longer needed. The two cuts can coincide, which only repeats a comparison. The second cut can reach 65535, which is probably beyond the inputs a fuzzer usually tries. The new comparisons demand the same block independence as the old ones, so a failure at a deep cut points to a real dependence on block boundaries. Replaying one long input whose second cut lies past byte 255 is a useful check on the target itself.

@@ -9,6 +9,7 @@
 // must not depend on the blocks either, every string of an element must lie in
 // the pool, the chain must visit every element once, a copy must read the same,
 // and the text export of filled text must keep to its 72 columns.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -258,9 +259,19 @@
   return dump + "title " + d->title.value_or("-");
 }
 
-void CheckDocuments(std::string_view input, std::size_t cut) {
+// The places where `length` bytes are cut in two, from the two setting bytes. The
+// first byte alone reaches no further than 255; both together cut long inputs deep.
+std::array<std::size_t, 2> Cuts(std::size_t length, const std::uint8_t* settings) {
+  const std::size_t first = settings[0];
+  const std::size_t both = first * 256 + settings[1];
+  return {first % (length + 1), both % (length + 1)};
+}
+
+void CheckDocuments(std::string_view input, const std::array<std::size_t, 2>& cuts) {
   for (bool plain : {false, true}) {
-    if (Build(input, input.size(), plain) != Build(input, cut, plain)) std::abort();
+    const std::string whole = Build(input, input.size(), plain);
+    for (std::size_t cut : cuts)
+      if (Build(input, cut, plain) != whole) std::abort();
   }
 }
 
@@ -279,11 +290,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const std::string whole = Parse(input, input.size());
-  const std::size_t cut = input.empty() ? 0 : flags % (input.size() + 1);
-  if (Parse(input, cut) != whole) std::abort();
-  CheckDocuments(input, cut);
+  const std::array<std::size_t, 2> cuts = Cuts(input.size(), data);
+  for (std::size_t cut : cuts)
+    if (Parse(input, cut) != whole) std::abort();
+  CheckDocuments(input, cuts);
   const std::string pieces = Pieces(input);
-  CheckDocuments(pieces, pieces.empty() ? 0 : flags % (pieces.size() + 1));
+  CheckDocuments(pieces, Cuts(pieces.size(), data));
 
   kv::JconvState state;
   kv::Jconv_Init(state);
